When a check in the PracticeLibrary tests fails, the message often does not give enough to find the fault. The walk over numbers 1 to 950 can report a bad file index or line without saying which number was being tried. The numbered fetches, the out-of-range fetches and the short-file fetches report just the one field compared, and the missing-file test says "no error" without telling what came back. Failures in these places should name the number and show the rest of the answer, so that a broken build can be diagnosed from its log. What is checked must stay the same.

The checks here are sound, but several of them fail quietly. Googletest prints the two operands of a comparison and the source expressions, and nothing else unless the test adds it. That is enough when the operands identify the case, and too little when they come from a loop or when the wrong value is a consequence of another field that goes unprinted.

The loop over 1 to 950 is the clearest example. Suppose FileIndex divides n by 100 without first subtracting one, and LineNumber follows it. For n = 100 the index is then 1 and the line is 0. The bounds on k hold, and 100 * 1 + 0 still equals 100, so the sum check passes as well. The first check to fail is the one that wants the line to be at least 1, and it reports 0 against 1. The number 100 appears nowhere in that message, although it is the one fact that points at the boundary between P0 and P1.

With a trace in the loop body, the same failure also carries "number 100 gives file index 1, line 0". I put LineNumber(n) into a local first, because the trace and three assertions all need it, and one value used throughout guarantees that the trace describes what was actually compared. The trace has to come before the first ASSERT_GE, since a failed ASSERT leaves the test at once.

The fetch tests have a related problem. A Result has several fields that explain one another, yet EXPECT_EQ on Text shows Text alone. In the short-file test, P2 holds "only\nthree\rlines". If the reader broke lines at LF and not at a lone CR, the file would have two lines, line 3 would be past the end, and Fetch(203) would give an empty Text. The present message shows an empty string against "lines", which fits equally well with a file that was never read, a wrong line number or a wrong split.

With the whole answer attached, that failure also says: Fetch(203) gave Loaded true, Text "", Advance true, Next 204, 2 FileLines from "only" to "three\rlines". The unsplit CR is visible immediately. This is why I want the first and last entries of FileLines as well as the count. In the numbered library those two lines also reveal which file was opened, which separates a wrong file from a wrong line. Printing the full vector would bury the useful part under as many as a hundred lines.

I build the description in one function, DescribeResult, beside the other helper in the anonymous namespace. It formats its values with googletest's own PrintToString. That function prints bools as true and false, and it quotes strings and escapes control characters, so a CR shows as \r and does not disturb the terminal. It also needs no further include. front() and back() must not be called on an empty vector, and an out-of-range fetch should have exactly that, so both calls sit behind an empty() test. A PrintTo overload for Result would be the other natural route, but googletest would use it only when a whole Result is an operand, and these checks compare single fields.

How the description is attached depends on the test. In the case loop there is one Result per iteration, so a single SCOPED_TRACE after the fetch covers all the checks that follow it. The existing SCOPED_TRACE(c.number) stays, because it records the number requested, while the description prints the Number field of the Result. If those two ever disagree, that is a finding in itself.

The out-of-range and short-file tests hold several results in the same scope. A trace for high would still be active while zero and negative are being checked, so a failure on negative would print three descriptions and leave the reader to pick the right one. Streaming DescribeResult onto each check avoids that, because every message then carries only its own result. The streamed expression is also evaluated only when the check fails, so a passing run does no extra work there.

The missing-file test needs slightly different handling. At present the value of Fetch(305) is discarded, and if nothing is thrown the test stops with "no error". Keeping the value lets the failure say what came back, for instance Loaded true with zero FileLines if a missing file were treated as an empty one. The catch clause and the expected text "Cannot open file P3" are untouched, so the normal path through the test is the same as before.

None of this changes what passes. Each comparison keeps its operands, its limits and its choice between ASSERT and EXPECT. I see no need for a test of DescribeResult itself, since it only formats text for people to read. The sensible check is to break an expected value by hand in each of these tests, read the message, and then restore the value.

@@ -30,6 +30,23 @@
         // The files carry no extension, matching the names FileName returns.
         WriteBytes("P" + std::to_string(k), bytes);
     }
+}
+
+// Puts the fields of a Result on one line for the message of a failed check. Of FileLines it gives
+// the count and the two end lines, which show what file was read and how it was split. Strings
+// come out quoted, with control characters escaped, so a stray CR or LF can be seen.
+std::string DescribeResult(const PracticeLibrary::Result& r)
+{
+    using ::testing::PrintToString;
+    std::string text = "Fetch(" + PrintToString(r.Number) + ") gave";
+    text += " Loaded " + PrintToString(r.Loaded) + ", Text " + PrintToString(r.Text);
+    text += ", Advance " + PrintToString(r.Advance) + ", Next " + PrintToString(r.Next);
+    text += ", " + PrintToString(r.FileLines.size()) + " FileLines";
+    if (!r.FileLines.empty()) {
+        text += " from " + PrintToString(r.FileLines.front());
+        text += " to " + PrintToString(r.FileLines.back());
+    }
+    return text;
 }
 
 } // namespace
@@ -61,11 +78,15 @@
     // within 1 to 100.
     for (int n = 1; n <= 950; ++n) {
         const int k = PracticeLibrary::FileIndex(n);
+        const int line = PracticeLibrary::LineNumber(n);
+        // The bounds checks print only k or the line, so the trace has to name the number.
+        SCOPED_TRACE("number " + std::to_string(n) + " gives file index " + std::to_string(k)
+                     + ", line " + std::to_string(line));
         ASSERT_GE(k, 0);
         ASSERT_LE(k, 9);
-        ASSERT_EQ(100 * k + PracticeLibrary::LineNumber(n), n);
-        ASSERT_GE(PracticeLibrary::LineNumber(n), 1);
-        ASSERT_LE(PracticeLibrary::LineNumber(n), 100);
+        ASSERT_EQ(100 * k + line, n);
+        ASSERT_GE(line, 1);
+        ASSERT_LE(line, 100);
     }
 }
 
@@ -110,6 +131,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.number);
         const PracticeLibrary::Result r = PracticeLibrary::Fetch(c.number);
+        SCOPED_TRACE(DescribeResult(r));
         EXPECT_TRUE(r.Loaded);
         EXPECT_EQ(r.Text, c.text);
         EXPECT_EQ(r.Advance, c.advance);
@@ -135,18 +157,18 @@
     // 951 loads nothing and does not advance; 0 and -5 also load nothing but still advance, to 1
     // and -4.
     const PracticeLibrary::Result high = PracticeLibrary::Fetch(951);
-    EXPECT_FALSE(high.Loaded);
-    EXPECT_EQ(high.Text, "");
-    EXPECT_FALSE(high.Advance);
+    EXPECT_FALSE(high.Loaded) << DescribeResult(high);
+    EXPECT_EQ(high.Text, "") << DescribeResult(high);
+    EXPECT_FALSE(high.Advance) << DescribeResult(high);
 
     const PracticeLibrary::Result zero = PracticeLibrary::Fetch(0);
-    EXPECT_FALSE(zero.Loaded);
-    EXPECT_TRUE(zero.Advance);
-    EXPECT_EQ(zero.Next, 1);
+    EXPECT_FALSE(zero.Loaded) << DescribeResult(zero);
+    EXPECT_TRUE(zero.Advance) << DescribeResult(zero);
+    EXPECT_EQ(zero.Next, 1) << DescribeResult(zero);
 
     const PracticeLibrary::Result negative = PracticeLibrary::Fetch(-5);
-    EXPECT_FALSE(negative.Loaded);
-    EXPECT_EQ(negative.Next, -4);
+    EXPECT_FALSE(negative.Loaded) << DescribeResult(negative);
+    EXPECT_EQ(negative.Next, -4) << DescribeResult(negative);
 }
 
 TEST(PracticeLibraryFetch, MissingFileReportsItsNameAndDoesNotAdvance)
@@ -157,8 +179,8 @@
     try {
         // Text 305 needs P3, which was removed; the error names the file, and a later fetch from
         // P2 still works.
-        PracticeLibrary::Fetch(305);
-        FAIL() << "no error";
+        const PracticeLibrary::Result r = PracticeLibrary::Fetch(305);
+        FAIL() << "no error: " << DescribeResult(r);
     } catch (const kalvo::EInOutError& error) {
         EXPECT_STREQ(error.what(), "Cannot open file P3");
     }
@@ -172,12 +194,12 @@
     // line needs none.
     WriteBytes("P2", "only\nthree\rlines");
     const PracticeLibrary::Result third = PracticeLibrary::Fetch(203);
-    EXPECT_EQ(third.Text, "lines");
+    EXPECT_EQ(third.Text, "lines") << DescribeResult(third);
     const PracticeLibrary::Result past = PracticeLibrary::Fetch(215);
-    EXPECT_TRUE(past.Loaded);
-    EXPECT_EQ(past.Text, "");
-    EXPECT_TRUE(past.Advance);
-    EXPECT_EQ(past.Next, 216);
+    EXPECT_TRUE(past.Loaded) << DescribeResult(past);
+    EXPECT_EQ(past.Text, "") << DescribeResult(past);
+    EXPECT_TRUE(past.Advance) << DescribeResult(past);
+    EXPECT_EQ(past.Next, 216) << DescribeResult(past);
 }
 
 TEST(PracticeLibraryFetch, ReadsTheFileAfreshOnEveryRequest)
